The ids of the default mapper's system, console, mouse and keyboard inputs are written twice: once beside their names in the name table, and again as bare hex numbers in the readers. Only a comment asks that the two stay in step. If they drift, a named input silently stops being served, or answers with another input's value. Each id should be written once, beside its name, and the readers should follow it. A reader for an unknown name, a name in the wrong group, or a repeated name or id should fail the build. Values read today must not change.

The table `kBaseNames` pairs each id with a name, and the four readers then switch on the same ids written out again as hex literals. The comment above the table admits this: the readers repeat the ids, so both places must change together. Nothing enforces that sentence. It is a rule for people, and the compiler accepts the file whether or not the rule has been followed.

The failure is quiet when the two places drift. Suppose I renumber "keyboard/double click" in the table from 0x40024008 to 0x40024009 and forget the reader. The controller then knows the name under 0x40024009, but `ReadInputKeyboard` has no such label, so it takes the default branch and returns `NOT_HANDLED`. If no other mapper serves the id, the controller answers 0.0, which looks exactly like a key that nobody double-clicked. Meanwhile the old number 0x40024008 still works for anyone who kept it.

The bare numbers are also awkward to review. A label such as 0x40014012 next to `BaseBit(m.doubleClicks, 0)` says nothing about which name it serves, so checking one mouse line means finding the number in the table first. A swapped pair of literals would compile and would simply answer with the wrong button.

The same comment holds a second unwritten check: the text before the slash has to agree with the high half of the id. That matters because `SetInputId` also records the group name for `id >> 16`, and later calls overwrite earlier ones. One "mouse/" entry with a 0x4002 id would therefore give the whole group name the keyboard's number, until a later mouse entry set it back or for good if it came last.

I want the number to exist in one place, the table, and the readers to name the input they serve. A small `constexpr` function, `IdOf`, takes the name and returns the id from `kBaseNames`. A case label needs a constant expression, so the lookup has to happen during compilation, and the switches remain ordinary switches over the same constants. There is no string comparison when an input is read.

The obvious alternative is a set of named constants used by both the table and the labels. That removes the repeated numbers, but it adds a third list of identifiers that has to be kept beside the names, and nothing ties a constant to the right text. The names already identify the inputs uniquely and already appear in the table, so using them directly is shorter and makes each label readable.

Another alternative is to put a reader function into each table entry and drop the switches. I decide against it because the mouse reader shares the computed `up` and `down` masks between several cases, and the keyboard reader needs the key code while the mouse reader does not. `InputMapperDefault` also calls `ReadInputSystem(id)` and `ReadInputConsole(id)` directly, so those two functions have to stay in any case. Keeping the switches leaves their structure and their comments where they are.

An unknown name must not turn into some harmless id. `IdOf` starts with `found` at 0 and, if no entry matches, calls `NoSuchInputName`, which is deliberately not `constexpr`. Evaluating that call inside a case label is not a constant expression, so a misspelling such as "keyboard/stiky" stops the build at that label. I prefer this to a `throw` expression because it does not depend on exceptions being enabled, and the function name probably shows up in the compiler's message. The call sits in one arm of a conditional expression, so a successful lookup never evaluates it.

Looking ids up by name makes the table's own quality more important, so I check it at compile time as well. `GroupOf` maps the text up to and including the slash to the `GROUP_` constants of the class, and gives 0 for anything else. `TableIsSound` requires that value to equal `entry.id >> 16` for every entry. An id of 0x40024009 with a "mouse/" name gives 0x4001 against 0x4002 and fails the assertion. A name without a slash fails too, because `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty.

The same function rejects repeated names and repeated ids. A repeated name is the easy mistake when an entry is copied and only its number is changed; `IdOf` would then have to choose between two ids, and the controller would keep only the later one. Two ids that are equal would give one input two names. Comparing every entry with every other one costs a little compile time, which is negligible for a table this short.

For a concrete reading, take 0x40014009 with `m.buttons` equal to 5, meaning left and middle are held. Today the literal label matches and `BaseBit(5, 0)` gives 1.0. With the lookup, `IdOf("mouse/button left")` evaluates to 0x40014009 during compilation, the same branch is taken, and the result is again 1.0. In the same state 0x4001400A gives 0.0 both ways, since bit 1 of 5 is clear.

For the renumbering case, the table entry "keyboard/double click" moves to 0x40024009. Under the present lines a read of 0x40024009 gives `NOT_HANDLED`, which is -1000000.0f. Under the new lines the label itself becomes 0x40024009, so the read returns 1.0 or 0.0 from `IsDoubleClickEvent`, and 0x40024008 is no longer served. I am not renumbering anything here; this only shows that the reader follows the table.

The comparisons use `std::string_view`, whose construction from a literal, `find`, `substr` and equality are all usable in constant expressions in C++17. The `static inline` member in `Singleton` already requires that language version, so this raises no requirement, and only the standard header has to be included. The table comment also has to change, because its sentence about repeated literals becomes false. The checks have one limit: they do not prove that every table entry has a reader, so a new name without a case still reads as `NOT_HANDLED`.

A test should pin the behaviour by absolute number, because a test that obtained its ids from the names would move along with a mistake in the table. It should set a mouse state with distinct position, wheel, button and double-click values, read the mouse ids and compare each result, then do the same for the keyboard ids with a key pressed and released. The system and console ids should keep answering 0.0 through the derived mapper, and an id just past the last one of a group should still give `NOT_HANDLED`. The compile-time checks need no runtime test, since a bad table does not build.

@@ -10,6 +10,8 @@
 #include "base/input/KeyboardInput.h"
 #include "base/input/MouseInput.h"
 
+#include <string_view>
+
 namespace {
 
 struct BaseIdName {
@@ -17,9 +19,9 @@
     const char* name;
 };
 
-// The readers below repeat these ids as literal case labels, so both places must change together.
+// The one place that pairs a name with its id: the readers below look up their case labels here.
 // The text before the slash also names the group and has to agree with the high half: each
-// "mouse/" entry starts with 0x4001.
+// "mouse/" entry starts with 0x4001. The assertion below the table checks this.
 constexpr BaseIdName kBaseNames[] = {
     {0x10011001, "system/capture screenshot"},
     {0x10011002, "system/capture video"},
@@ -57,6 +59,47 @@
     {0x40024008, "keyboard/double click"},
 };
 
+// The group that the text up to the first slash stands for, or 0 for any other text.
+constexpr unsigned GroupOf(std::string_view name) {
+    const std::string_view prefix = name.substr(0, name.find('/') + 1);
+    if (prefix == "system/") return InputMapperDefaultBase::GROUP_SYSTEM;
+    if (prefix == "console/") return InputMapperDefaultBase::GROUP_CONSOLE;
+    if (prefix == "mouse/") return InputMapperDefaultBase::GROUP_MOUSE;
+    if (prefix == "keyboard/") return InputMapperDefaultBase::GROUP_KEYBOARD;
+    return 0;
+}
+
+constexpr bool TableIsSound() {
+    for (const BaseIdName& entry : kBaseNames) {
+        if (GroupOf(entry.name) != (entry.id >> 16)) {
+            return false;
+        }
+        for (const BaseIdName& other : kBaseNames) {
+            if (&entry != &other &&
+                (entry.id == other.id || std::string_view(entry.name) == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kBaseNames: name in the wrong group, or repeated name or id");
+
+// Not constexpr on purpose: a case label that gets here does not compile.
+unsigned NoSuchInputName() { return 0; }
+
+// The id recorded for a name, for use as a case label.
+constexpr unsigned IdOf(std::string_view name) {
+    unsigned found = 0;
+    for (const BaseIdName& entry : kBaseNames) {
+        if (name == entry.name) {
+            found = entry.id;
+        }
+    }
+    return found != 0 ? found : NoSuchInputName();
+}
+
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
 
 float BaseBit(u32 mask, unsigned bit) { return Flag(((mask >> bit) & 1u) != 0); }
@@ -85,9 +128,9 @@
 
 float InputMapperDefaultBase::ReadInputSystem(unsigned id) {
     switch (id) {
-        case 0x10011001:
-        case 0x10011002:
-        case 0x10011003:
+        case IdOf("system/capture screenshot"):
+        case IdOf("system/capture video"):
+        case IdOf("system/pause"):
             // A constant 0 still counts as served, unlike NOT_HANDLED, so the controller stops
             // here instead of asking a mapper of lower priority.
             return 0.0f;
@@ -98,8 +141,8 @@
 
 float InputMapperDefaultBase::ReadInputConsole(unsigned id) {
     switch (id) {
-        case 0x20011001:
-        case 0x20011002:
+        case IdOf("console/up"):
+        case IdOf("console/down"):
             return 0.0f;
         default:
             return NOT_HANDLED;
@@ -114,26 +157,26 @@
     const u32 up = m.previousButtons & ~m.buttons;
     const u32 down = m.buttons & ~m.previousButtons;
     switch (id) {
-        case 0x40014001: return float(m.x);
-        case 0x40014002: return float(m.y);
-        case 0x40014003: return float(m.deltaX);
-        case 0x40014004: return float(m.deltaY);
-        case 0x40014005: return float(m.buttons);
-        case 0x40014006: return float(up);
-        case 0x40014007: return float(down);
-        case 0x40014008: return float(m.wheel);
-        case 0x40014009: return BaseBit(m.buttons, 0);
-        case 0x4001400A: return BaseBit(m.buttons, 1);
-        case 0x4001400B: return BaseBit(m.buttons, 2);
-        case 0x4001400C: return BaseBit(up, 0);
-        case 0x4001400D: return BaseBit(up, 1);
-        case 0x4001400E: return BaseBit(up, 2);
-        case 0x4001400F: return BaseBit(down, 0);
-        case 0x40014010: return BaseBit(down, 1);
-        case 0x40014011: return BaseBit(down, 2);
-        case 0x40014012: return BaseBit(m.doubleClicks, 0);
-        case 0x40014013: return BaseBit(m.doubleClicks, 1);
-        case 0x40014014: return BaseBit(m.doubleClicks, 2);
+        case IdOf("mouse/position x"): return float(m.x);
+        case IdOf("mouse/position y"): return float(m.y);
+        case IdOf("mouse/delta x"): return float(m.deltaX);
+        case IdOf("mouse/delta y"): return float(m.deltaY);
+        case IdOf("mouse/buttons"): return float(m.buttons);
+        case IdOf("mouse/events up"): return float(up);
+        case IdOf("mouse/events down"): return float(down);
+        case IdOf("mouse/wheel"): return float(m.wheel);
+        case IdOf("mouse/button left"): return BaseBit(m.buttons, 0);
+        case IdOf("mouse/button right"): return BaseBit(m.buttons, 1);
+        case IdOf("mouse/button middle"): return BaseBit(m.buttons, 2);
+        case IdOf("mouse/event up left"): return BaseBit(up, 0);
+        case IdOf("mouse/event up right"): return BaseBit(up, 1);
+        case IdOf("mouse/event up middle"): return BaseBit(up, 2);
+        case IdOf("mouse/event down left"): return BaseBit(down, 0);
+        case IdOf("mouse/event down right"): return BaseBit(down, 1);
+        case IdOf("mouse/event down middle"): return BaseBit(down, 2);
+        case IdOf("mouse/event double click left"): return BaseBit(m.doubleClicks, 0);
+        case IdOf("mouse/event double click right"): return BaseBit(m.doubleClicks, 1);
+        case IdOf("mouse/event double click middle"): return BaseBit(m.doubleClicks, 2);
         default: return NOT_HANDLED;
     }
 }
@@ -141,20 +184,21 @@
 float InputMapperDefaultBase::ReadInputKeyboard(unsigned id, int key) {
     const KeyboardInput* k = KeyboardInput::Instance();
     switch (id) {
-        case 0x40024000: return Flag(k->IsPressed(key));
-        case 0x40024001: return Flag(k->IsUpEvent(key));
-        case 0x40024002: return Flag(k->IsDownEvent(key));
+        case IdOf("keyboard/pressed"): return Flag(k->IsPressed(key));
+        case IdOf("keyboard/event up"): return Flag(k->IsUpEvent(key));
+        case IdOf("keyboard/event down"): return Flag(k->IsDownEvent(key));
         // The press itself counts too, so a caller gets one pulse at once and then the
         // auto-repeats.
-        case 0x40024003: return Flag(k->IsDownEvent(key) || k->IsRepeatEvent(key));
+        case IdOf("keyboard/repeat event"):
+            return Flag(k->IsDownEvent(key) || k->IsRepeatEvent(key));
         // This id and the next ignore the key code. It reads 0 when the last Update saw no
         // release.
-        case 0x40024004: return float(k->GetLastEvent());
-        case 0x40024005: return float(k->GetLastUnicode());
+        case IdOf("keyboard/last event"): return float(k->GetLastEvent());
+        case IdOf("keyboard/last unicode"): return float(k->GetLastUnicode());
         // On while held, and also after a short tap until another tap toggles it off.
-        case 0x40024006: return Flag(k->IsPressed(key) || k->IsSticky(key));
-        case 0x40024007: return Flag(k->IsClickEvent(key));
-        case 0x40024008: return Flag(k->IsDoubleClickEvent(key));
+        case IdOf("keyboard/sticky"): return Flag(k->IsPressed(key) || k->IsSticky(key));
+        case IdOf("keyboard/click"): return Flag(k->IsClickEvent(key));
+        case IdOf("keyboard/double click"): return Flag(k->IsDoubleClickEvent(key));
         default: return NOT_HANDLED;
     }
 }
